When a spectrum menu test fails, the output says too little about the situation it failed in. A choice made with no picker open reports only "no picker open", and a click on a missing widget reports only the null pointer. Nothing tells which menus were open or what the menus had asked of the accessory. Both messages should say what was wanted and what is open. After a failed test, the fixture should also print the menus still open and the accessory's request state. Tests that pass should print nothing new and behave as before.

The fixture drives menus through the controller and lets their requests land in the delegate's connection record. Those are the two things a failing test is usually about, yet the fixture says almost nothing about either. In choose the assertion on the picker carries the fixed text "no picker open". In tap the assertion on the widget carries no text at all. TearDown goes straight to resetMenuController, so the state that could explain a failure is gone before anyone can read it.

The cost shows when an expectation late in a test fails. The usual failure text gives the two compared values and a line number. Whether a picker was still on top, whether the menu had closed early, or whether a request had gone out with the wrong flags has to be found by adding temporary prints or by using a debugger. The fixture already has the controller and the delegate at hand, so it can answer those questions itself.

I want two kinds of help. The assertions inside the helpers should name what was wanted and what is open at that moment. At the end of a failed test, TearDown should print one short account of the menus and of the request record. Both need the same description of the menu stack, so I write that once as describeMenus in an unnamed namespace. The class declaration stays as it is, because these functions need nothing private from the fixture.

describeMenus uses what the controller offers: menus, openType and topMenu. With an empty stack it says "no menu open". Otherwise it gives the type code and the depth of the stack, and if the top menu is a PickerViewMenu it adds the rows under the band. I print the type code as a number, since that is what tests pass when they open a menu. A class name taken from typeid would be spelled differently from one compiler to another.

describeRequests reads the record. It prints the step, the names of the request flags that are raised, and whether the scan phase still stands at the fixture's mark. Printing only the raised flags keeps the line short, and using the record's own field names lets a reader search for them. If accepted is false the line says so first, because the delegate's requests do nothing before the connection is accepted, and that alone can explain a record in which nothing moved. The mark is a protected constant of the fixture, so TearDown passes it in as an argument.

One alternative is to call ADD_FAILURE in TearDown with the same text. That would count a second failure for every failed test and point at a line in the fixture that is not at fault. Another is a scoped trace, but its message is built when the trace is created, so it would describe the state before the steps that matter. A plain print guarded by HasFailure avoids both problems. I use std::cout because GoogleTest writes its own results to standard output, and I end with std::endl so that the text is flushed before the teardown goes on.

The position inside TearDown matters. Resetting the controller closes the menus, and a picker that leaves the screen reports to its owner, which may then ask something of the accessory. If the account came after that call, the menus would always be gone and the record could show requests that the test itself never caused. So it has to be the first thing TearDown does.

Take choose({3}) while a single menu of type code 4 is open and no picker is on top of it. At present the failure text is "no picker open". With the new message it is "no picker open to turn to rows {3}; menu type 4, 1 on the stack". The reader sees at once that the menu did open and that the step meant to push the picker had no effect. If nothing is open at all, the second half reads "no menu open", which points to an earlier step instead.

Now take a test that fails an expectation while that menu is still open and the record holds step 16 with requestPending and resendSettings raised and the scan phase at its mark. Today TearDown prints nothing. Afterwards it prints a heading and two lines: "menus: menu type 4, 1 on the stack" and "accessory: step 16, flags raised: requestPending resendSettings, scan phase not moved". If the test expected clearHistory as well, its absence is plain from that one line.

There are a few edges. GoogleTest runs TearDown even when SetUp has failed, so the controller or the delegate may not be set yet, and I check both before describing them. The account shows the state at the end of the test and not at the first failure, because a test goes on after a non-fatal one, so the heading says exactly that. An empty list of rows prints as "{}", which also covers a picker that has no wheels to report.

Passing tests keep their present behaviour. The operands streamed after ASSERT_NE are evaluated only when the assertion fails, and the block in TearDown is skipped unless HasFailure is true. The conditions of the two assertions do not change, so no test can start to fail because of this. The message in choose still begins with "no picker open", so anything that looks for that text goes on finding it.

If a test of the fixture itself is wanted, it should intercept the fatal failure of choose with no menu open and check for both the requested rows and "no menu open" in the message. A second one could do the same for a null widget given to tap. The account in TearDown is harder to pin down from within a test, since it needs a test that really fails, so I would check it once by breaking an expectation by hand. The file's opening comment should mention the account too, because it sums up what the fixture does for each test.

@@ -3,10 +3,18 @@
  * with fullHardware and gives the scene a stopped delegate with its record at rest. Menus open
  * through the controller and are driven by clicks and picker choices, each followed by frames.
  * Frames here never advance `now`; a test moves it itself.
+ * After a failed test the open menus and the accessory's request record are printed, as they were
+ * before the teardown.
  */
 #include "SpectrumMenuFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "AccessoryCommunicationDelegate.h"
 #include "AppState.h"
@@ -22,6 +30,67 @@
 using namespace cocos2d;
 
 namespace menutest {
+
+namespace {
+
+// Picker rows as a test writes them: {1, 2}.
+std::string rowList(const std::vector<unsigned>& rows)
+{
+    std::ostringstream text;
+    text << '{';
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text << (i == 0 ? "" : ", ") << rows[i];
+    text << '}';
+    return text.str();
+}
+
+// The menu stack in a few words, for failure messages.
+std::string describeMenus(const MenuController& controller)
+{
+    if (controller.menus().empty())
+        return "no menu open";
+    std::ostringstream text;
+    text << "menu type " << controller.openType() << ", " << controller.menus().size() << " on the stack";
+    if (const auto* picker = dynamic_cast<const PickerViewMenu*>(controller.topMenu()))
+        text << ", a picker on top at rows " << rowList(picker->currentRows());
+    return text.str();
+}
+
+// What has been asked of the accessory: the step, the raised request flags by name, and whether
+// the scan phase has left `scanPhaseMark`.
+std::string describeRequests(const AccessoryCommunicationDelegate::Record& r, int64_t scanPhaseMark)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"requestPending", r.requestPending.load()},
+        {"resendSettings", r.resendSettings.load()},
+        {"clearHistory", r.clearHistory.load()},
+        {"clearKeepsAccessPoints", r.clearKeepsAccessPoints.load()},
+        {"ssidScanMode", r.ssidScanMode.load()},
+        {"forceScan", r.forceScan.load()},
+    };
+    std::ostringstream text;
+    // Requests do nothing before the connection is accepted.
+    if (!r.accepted.load())
+        text << "connection not accepted, ";
+    text << "step " << r.step.load() << ", flags raised:";
+    bool anyRaised = false;
+    for (const auto& flag : flags) {
+        if (!flag.second)
+            continue;
+        text << ' ' << flag.first;
+        anyRaised = true;
+    }
+    if (!anyRaised)
+        text << " none";
+    const int64_t scanPhaseStart = r.scanPhaseStart.load();
+    if (scanPhaseStart == scanPhaseMark)
+        text << ", scan phase not moved";
+    else
+        text << ", scan phase moved to " << scanPhaseStart;
+    return text.str();
+}
+
+} // namespace
 
 void SpectrumMenuFixture::SetUp()
 {
@@ -50,6 +119,13 @@
 
 void SpectrumMenuFixture::TearDown()
 {
+    // Printed first: closing the menus makes pickers report, which may change the record.
+    // The two pointers are unset when SetUp did not finish.
+    if (HasFailure() && controller != nullptr && delegate != nullptr) {
+        std::cout << "State at the end of the failed test:\n"
+                  << "  menus: " << describeMenus(*controller) << '\n'
+                  << "  accessory: " << describeRequests(delegate->record(), kScanPhaseMark) << std::endl;
+    }
     resetMenuController();
     AppState* state = AppState::getInstance();
     // accessoryConnected lives in the shared app state, so it is cleared for the next test.
@@ -97,7 +173,8 @@
 {
     PickerViewMenu* picker = topPicker();
     // ASSERT_NE returns from this function only; the calling test goes on.
-    ASSERT_NE(picker, nullptr) << "no picker open";
+    ASSERT_NE(picker, nullptr) << "no picker open to turn to rows " << rowList(rows) << "; "
+                               << describeMenus(*controller);
     // The wheels get 36 frames after selection, then the picker is popped and two frames follow.
     picker->selectRows(rows);
     run(0.6f);
@@ -113,7 +190,7 @@
 
 void SpectrumMenuFixture::tap(ui::Widget* widget)
 {
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "no widget to click; " << describeMenus(*controller);
     // Scrolled first, so the click lands on the widget and not outside the visible part.
     scrollIntoView(widget);
     menutest::tap(widget);
